The default log path test sets the process time zone to Asia/Tokyo and leaves it set, so later tests in the same program run under a zone they did not choose. The zone is also looked up by name. On a machine without zone files, local time is then simply UTC, and the test can no longer tell a local timestamp from a UTC one. Please make the zone temporary and independent of installed zone files, and confirm that it took effect. Also check the UTC timestamp in generated log file names both ahead of and behind UTC.

The default-path test wants local time to differ from UTC, so that a file name made from local time would fail. It gets there with a bare `::setenv("TZ", "Asia/Tokyo", 1)` followed by `::tzset()`. Two clock readings from `utcNowText()` then bracket the constructor. The idea is sound, but the way the zone is set has two weaknesses.

The first weakness is that nothing in those lines remembers the earlier value of `TZ`. `Scratch` does not help, because the state it gives back is the logging library's, `TMPDIR` and the host root. When the program runs as one process, whatever follows this test inherits Tokyo time. I don't know of a test that breaks because of it, but the logging test helpers are meant to let a test program pass both with one process per test and when started whole, and a leaked zone works against that.

The second weakness is quieter and matters more. `Asia/Tokyo` is a name that the C library resolves through the installed zone files. If they are absent, as in a small container image, glibc falls back to UTC without an error. Local time and UTC are then the same, and the test passes even if the name is built from local time. The comment's claim that Tokyo is nine hours ahead does not hold on such a machine, and nothing in the test notices.

An example shows the difference. Say the clock reads 20:00:00 UTC on 5 March 2024, so `before` is `20240305T200000`. With zone files, a name wrongly made from local time would start with `20240306T050000`, which is greater than `after`, and the test would fail as intended. Without zone files, the same wrong code would give `20240305T200000`, and the present test would accept it.

I prefer the POSIX form of `TZ`, which carries the offset in the string and needs no files. The sign is reversed from everyday use: `JST-9` means nine hours ahead of UTC and `HST10` means ten hours behind. Since that is easy to get wrong, I also want the test to confirm the offset before relying on it. A small `localOffset()` reads `tm_gmtoff` after `::localtime_r`, so `JST-9` must give 32400 and `HST10` must give -36000. If the zone does not take effect, the test stops there instead of passing emptily. Skipping the test when the zone files are missing would be the other way out, but it would give up the check on exactly those machines.

To give the zone back, I can build on `kelv::testing::scoped_environment`, which already saves a variable and either restores or clears it. It is not enough by itself, because the C library keeps its own idea of the zone until `::tzset()` runs again. So `ScopedTimeZone` wraps it: the constructor calls `::tzset()` after the variable is set, and the destructor calls `restore()` first and `::tzset()` second. That order matters, since member destructors run only after the destructor body, and a `::tzset()` in the body without the explicit `restore()` would read the old test zone again. Calling `restore()` early is safe because the later destructor of the member does nothing more.

The default-path test goes through the constructor and covers only a zone ahead of UTC. `Config::createFileName` is public and documents a UTC timestamp, so I want a direct case for it with a zone on each side. Under `HST10`, at the same example instant, a name made from local time would start with `20240305T100000`, which is less than `before`. The lower bound catches that, while under `JST-9` the upper bound does the work. Together the two zones exercise both comparisons.

In that case I compare the first `before.size()` characters of the name with the two readings, and require the rest to equal `-n-`, the process id and `.log`. The comparison by string is valid because the timestamp has a fixed width with the year first. A clock second that passes between the readings does no harm, since the bounds are inclusive. `utcNowText()` runs `date -u`, so the zone set in the process does not shift the readings.

The same case should also pin down that the zone really comes back. I record `localOffset()` before the loop and compare it after both zones have gone out of scope. On a machine that runs in UTC, the recorded value is 0, and a leaked `HST10` would show as -36000. A machine whose own offset is -36000 would not reveal that particular leak, which I accept, because the check still passes correctly there.

Nothing the tests expect of `Config` is loosened: the bracket around the constructor stays, and its comment only needs to speak of local time instead of Tokyo. The description at the top of the file should say how zones are handled, so that the next test that needs one does not call `setenv` directly. I also include `support/environment.h` explicitly, because the file now uses `scoped_environment` by name.

@@ -2,8 +2,9 @@
  * Checks the logging configuration by its results: the log path built when none is given, how
  * flags combine, the optional flush level and the stored message filters. The two default-path
  * tests create a Scratch folder first and expect the path below it, then compare the file name
- * with the clock and the process id. Filters are run by hand over one string, so that their order
- * can be read from the letters.
+ * with the clock and the process id. Tests that need local time to differ from UTC set a zone as a
+ * fixed offset, which works without zone files, and give the earlier zone back. Filters are run by
+ * hand over one string, so that their order can be read from the letters.
  */
 #include "logging/config.h"
 
@@ -15,11 +16,34 @@
 #include <regex>
 
 #include "../common/scratch.h"
+#include "support/environment.h"
 
 namespace kelv::logging {
 namespace {
 
 using test::Scratch;
+
+// Sets the local time zone for the life of the object, then gives the earlier one back. Zones are
+// given in the POSIX form, where "JST-9" is nine hours ahead of UTC and "HST10" ten hours behind.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) : m_variable("TZ", zone) { ::tzset(); }
+  ~ScopedTimeZone() {
+    m_variable.restore();
+    ::tzset();
+  }
+
+ private:
+  kelv::testing::scoped_environment m_variable;
+};
+
+// How many seconds local time is ahead of UTC now; negative when it is behind.
+long localOffset() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  return local.tm_gmtoff;
+}
 
 std::string utcNowText() {
   auto out = test::run("date -u +%Y%m%dT%H%M%S").output;
@@ -29,10 +53,10 @@
 
 TEST(Config, DefaultPathLiesInTmpdirAndCarriesUtcTimeNameAndPid) {
   Scratch scratch;
-  ::setenv("TZ", "Asia/Tokyo", 1);
-  ::tzset();
-  // These two clock readings bracket the constructor. Tokyo is nine hours ahead of UTC, so a name
-  // made from local time would fall outside them.
+  ScopedTimeZone zone("JST-9");
+  ASSERT_EQ(localOffset(), 9 * 3600);
+  // These two clock readings bracket the constructor. Local time is nine hours ahead of UTC, so a
+  // name made from it would fall outside them.
   const std::string before = utcNowText();
   Config cfg("installer", "pilvex", ConfigFlags{0x02}, "", "", {}, LogLevel(2),
              Config::s_default_log_message_pattern);
@@ -102,6 +126,28 @@
   EXPECT_EQ(text, "abcd");
 }
 
+TEST(Config, FileNameCarriesUtcTimeAheadOfAndBehindUtc) {
+  struct Zone {
+    const char* tz;
+    long offset;
+  };
+  const long initialOffset = localOffset();
+  for (const Zone& zone : {Zone{"JST-9", 9 * 3600}, Zone{"HST10", -10 * 3600}}) {
+    SCOPED_TRACE(zone.tz);
+    ScopedTimeZone scoped(zone.tz);
+    ASSERT_EQ(localOffset(), zone.offset);
+    const std::string before = utcNowText();
+    const std::string name = Config::createFileName("n");
+    const std::string after = utcNowText();
+    // A local timestamp would lie above `after` in the first zone and below `before` in the second.
+    EXPECT_GE(name.substr(0, before.size()), before);
+    EXPECT_LE(name.substr(0, before.size()), after);
+    EXPECT_EQ(name.substr(before.size()), "-n-" + std::to_string(::getpid()) + ".log");
+  }
+  // Both zones are gone again, so later tests see the zone the program started with.
+  EXPECT_EQ(localOffset(), initialOffset);
+}
+
 TEST(Config, TwoNamesWithinOneSecondAreEqual) {
   // The file name has one-second resolution, so the two names are comparable only if the clock
   // second did not change in between.
